The HTTP client tests can only judge the last request that reached the test server. When a redirect is followed, the later hop overwrites what was noted about the earlier one, so a header missing from the first hop, or an extra request on the way, goes unnoticed. We want redirect tests that check the individual hops: how many there were, their method, and which of them carried the signature. A redirect that ends in a 404, and a download that is redirected, should be covered too. All checks made today must stay.

The fixture keeps its memory of the server side in four fields: `hits`, `lastTarget`, `lastSignature` and `lastParams`. `Record` runs first in each handler, raises `hits` and assigns the other three. Its own comment states the consequence: a followed redirect counts as two hits, and the later hop overwrites the earlier one's values. For a single request that is enough. For a redirect it leaves a count and a picture of the final hop only.

The redirect test shows what this costs. It requests "/moved" with the signature "for-this-host-only" and then checks that `lastSignature` has that value and `lastTarget` is "/ok". If the client left the header off the first request and sent it only on the second, both checks would still pass, because the empty value from "/moved" is overwritten before the test looks. The same holds for the POST to "/submit": the test infers the method of the follow-up from the text "hello", since no method is recorded at all.

The second server in that test has its own improvised memory. A local string `seen` starts as "unset", so that a handler that never ran can be told apart from one that ran and found no signature. It works, but it is a second mechanism for the same job, and it cannot say whether the other server was asked once or several times.

There is also an inconsistency in locking. `Record` and `Hits` take the mutex, yet the tests read `lastSignature`, `lastTarget` and `lastParams` directly. In practice the exchange is over by then, so I do not expect a wrong value. Still, the fields are guarded on one side only, and any new check would repeat that habit.

I want one small class, `RequestLog`, that stores an entry for each request in order of arrival: method, target, signature and the joined pid and platform. `Add` and the two readers all lock the same mutex. `Take` moves the entries out and leaves the log empty, which lets a test with several exchanges judge each by itself. `Count` only looks, so `Hits` keeps its meaning in the checks that rely on it, provided that nothing has been taken before.

An alternative is to add more fields, such as a previous target and a previous signature. That fixes the case of two hops and fails again on the loop, where the number of hops belongs to the client. Making the log a member of the fixture without a class of its own is another option, but then the second server would still need its separate string. A class lets both servers use the same code, and the "unset" marker is no longer needed: an empty log means the handler never ran, and an entry with an empty signature means it ran without one.

To compare a whole exchange at once I turn the entries into one text with `Hops`. For "/moved" with the signature, the present fixture ends with `hits` at 2, `lastTarget` at "/ok" and `lastSignature` at "for-this-host-only". With the log, the test gets two entries, the text is "GET /moved, GET /ok", and the signature is checked on both. If the first hop had lost its header, the present checks would pass, while the check on `hops[0].signature` would fail. A text also reads well in a failure message. I assert it before indexing, so a missing hop stops the test and does not read past the end of the vector.

For the redirect to another port, the first server should have been asked once, with the signature, and the second server once, without it. Today only the last part of that, the missing signature on the second server, is checked. A small fixture helper, `OnlyRequest`, takes the entries, expects exactly one and returns it, or an empty entry if there is none. The same helper serves the plain GET, the escaped query and the form post, so those tests also confirm that one request was enough while they keep their old comparisons of signature and parameters.

I do not compare the recorded target of the "/away" request. Its query holds an escaped address, and the exact spelling of the escapes on the wire depends on the transport, which I would have to check first. Counting the hops and checking the target of the second one gives the information that matters here without resting on that detail.

The long redirect test covers several subjects, and I split it by subject. Headers and origins stay under the present name. The POST followed by a 303 becomes its own test and compares the route "POST /submit, GET /ok" in addition to the text "hello". The endless loop and the switched-off following share a third one, since both concern when the client stops. None of the present expectations goes away in the split.

The loop needs care with numbers. The error text "Redirect limit reached" says that a limit exists, but not its value, and I do not want a test that fixes a number nobody documents there. That the client follows "/moved" to "/ok" shows that two requests are allowed, so I expect more than one entry and require each of them to be "GET /loop". With `followRedirects` set to false, the expectation is exact: one request, with the target "/moved". The present checks on the result, the code 302 and the location header do not prove that "/ok" was left alone.

Two outcomes after a redirect deserve cases of their own. If a redirect leads to "/status/404", the request should report what that last hop reports: `ProtocolError`, code 404, the status line as the error and the body still readable. The other is a download. `HttpOptions::Download` leaves `followRedirects` at its default of true, so fetching "/moved" to a file should leave "hello" in that file. A later download that is redirected to a 404 should leave this content in place, because `GetToFile` promises that the old file stays on any failure.

Lifetime is worth one more look. In the fixture, `local` is declared before `mutex` and the strings, so they are destroyed before the server's destructor stops its threads. The handlers write their note first, so this is probably harmless, but the safe order costs nothing. I declare the log before the server, both in the fixture and for the second server, so that the log outlives every thread that writes to it.

The handlers themselves can stay as they are, because `Record` keeps its name and parameter and simply forwards to the log. The comments on `Record` and on the fixture do have to change, since values are no longer overwritten and the mutex moves into the log. The new class uses `std::vector` and `std::exchange`, so I include `<vector>` and `<utility>` directly, and `<string>` with them. The client is untouched; if one of the new expectations fails, it points at the client's behaviour or at my reading of it.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "platform/engine/MainThread.h"
@@ -21,9 +24,46 @@
 namespace Rz::Test {
 namespace {
 
-// Each route stands for one server behaviour: a status, a size, a delay or a redirect. Handlers
-// run on the server's threads while the test runs on its own, so the notes they leave are written
-// under the mutex.
+// The requests one server received, in order of arrival. Handlers add to it on the server's
+// threads while the test reads on its own, so both go through the mutex.
+class RequestLog {
+  public:
+    // A missing header or parameter reads as empty, so a request without pid and platform has
+    // just "," as its params.
+    struct Entry {
+        std::string method, target, signature, params;
+    };
+
+    void Add(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({req.method, req.target, req.get_header_value("signature"),
+                            req.get_param_value("pid") + "," + req.get_param_value("platform")});
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(entries_.size());
+    }
+    // Hands the entries over and starts afresh, so that each exchange can be judged by itself.
+    std::vector<Entry> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// The entries as one text, such as "GET /moved, GET /ok".
+std::string Hops(const std::vector<RequestLog::Entry>& entries) {
+    std::string text;
+    for (auto& e : entries)
+        text += (text.empty() ? "" : ", ") + e.method + " " + e.target;
+    return text;
+}
+
+// Each route stands for one server behaviour: a status, a size, a delay or a redirect. Its
+// handler notes the request in the log before it answers.
 class HttpTest : public ServicesTest {
   protected:
     void SetUp() override {
@@ -92,19 +132,14 @@
         ASSERT_TRUE(local.Start());
     }
 
-    // Called first in each handler. A followed redirect counts as two hits, and the later hop
-    // overwrites the earlier one's values. A missing parameter reads as empty, so a request
-    // without pid and platform leaves just ",".
-    void Record(const httplib::Request& req) {
-        std::lock_guard lock(mutex);
-        ++hits;
-        lastTarget = req.target;
-        lastSignature = req.get_header_value("signature");
-        lastParams = req.get_param_value("pid") + "," + req.get_param_value("platform");
-    }
-    int Hits() {
-        std::lock_guard lock(mutex);
-        return hits;
+    // Called first in each handler. A followed redirect leaves one entry for each hop.
+    void Record(const httplib::Request& req) { requests.Add(req); }
+    int Hits() { return requests.Count(); }
+    // Takes the entry of an exchange that must have reached the server exactly once.
+    RequestLog::Entry OnlyRequest() {
+        auto entries = requests.Take();
+        EXPECT_EQ(entries.size(), 1u) << Hops(entries);
+        return entries.empty() ? RequestLog::Entry{} : entries.front();
     }
 
     // Runs the request to its end and hands it back.
@@ -116,10 +151,9 @@
         return req;
     }
 
+    // Declared before the server, so that it outlives the threads that write to it.
+    RequestLog requests;
     LocalServer local;
-    std::mutex mutex;
-    int hits = 0;
-    std::string lastTarget, lastSignature, lastParams;
 };
 
 TEST_F(HttpTest, OutcomesByStatus) {
@@ -180,7 +214,7 @@
     // The callback has to run on the thread that drives the frames, not on the one that did the
     // transfer.
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    EXPECT_EQ(lastSignature, "s3cret-value");
+    EXPECT_EQ(OnlyRequest().signature, "s3cret-value");
     EXPECT_FALSE(log.Contains("s3cret-value"));  // header values are never logged
 
     // A callback added after completion runs at once; the first one is not raised again.
@@ -198,7 +232,7 @@
                       "&platform=" + Http::EscapeURL("Go/ogle\xC3\xA9");
     auto req = Finish(Http::Get(url));
     EXPECT_EQ(req->Result(), HttpResult::Success);
-    EXPECT_EQ(lastParams, "12 &x=1,Go/ogle\xC3\xA9");
+    EXPECT_EQ(OnlyRequest().params, "12 &x=1,Go/ogle\xC3\xA9");
 }
 
 TEST_F(HttpTest, ClosedPortIsAConnectionError) {
@@ -289,7 +323,7 @@
     EXPECT_EQ(req->Text(),
               "application/x-www-form-urlencoded|rating=5&review=Great%20game%20%26%20fun%3Dyes%20"
               "%C3%A9|5|Great game & fun=yes \xC3\xA9");
-    EXPECT_EQ(lastSignature, "s");
+    EXPECT_EQ(OnlyRequest().signature, "s");
 }
 
 TEST_F(HttpTest, TotalTimeoutAndAbortEndSlowExchanges) {
@@ -366,16 +400,16 @@
     Http::Headers sig = {{"signature", "for-this-host-only"}};
     auto same = Finish(Http::Get(local.URL("/moved"), sig));
     EXPECT_EQ(same->Text(), "hello");
-    EXPECT_EQ(lastSignature, "for-this-host-only");
-    EXPECT_EQ(lastTarget, "/ok");
+    auto hops = requests.Take();
+    ASSERT_EQ(Hops(hops), "GET /moved, GET /ok");
+    EXPECT_EQ(hops[0].signature, "for-this-host-only");
+    EXPECT_EQ(hops[1].signature, "for-this-host-only");
 
     // Another port is another origin: the header must not follow.
+    RequestLog otherRequests;
     LocalServer other;
-    // A marker that tells "the handler never ran" from "it ran and got no signature", since the
-    // second case leaves an empty string.
-    std::string seen = "unset";
     other.server.Get("/ok", [&](const httplib::Request& req, httplib::Response& res) {
-        seen = req.get_header_value("signature");
+        otherRequests.Add(req);
         res.set_content("other", "text/plain");
     });
     ASSERT_TRUE(other.Start());
@@ -383,18 +417,59 @@
     auto away = Finish(Http::Get(local.URL("/away?to=") + Http::EscapeURL(other.URL("/ok")), sig));
     EXPECT_EQ(away->Result(), HttpResult::Success) << away->Error();
     EXPECT_EQ(away->Text(), "other");
-    EXPECT_EQ(seen, "");
-
+    // The first server was asked once, with the header it was meant for.
+    EXPECT_EQ(OnlyRequest().signature, "for-this-host-only");
+    // The hop is checked first, which tells "it ran and got no signature" from "the handler never
+    // ran".
+    auto strayed = otherRequests.Take();
+    ASSERT_EQ(Hops(strayed), "GET /ok");
+    EXPECT_EQ(strayed[0].signature, "");
+}
+
+TEST_F(HttpTest, RedirectsEndAsTheirLastHopDoes) {
+    struct Case {
+        const char* to;
+        HttpResult result;
+        long code;
+        const char* error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/ok", HttpResult::Success, 200, "", "hello"},
+        {"/status/404", HttpResult::ProtocolError, 404, "HTTP/1.1 404 Not Found",
+         "{\"detail\":\"no\"}"},
+    };
+    for (auto& c : cases) {
+        auto req = Finish(Http::Get(local.URL("/away?to=") + Http::EscapeURL(c.to)));
+        EXPECT_EQ(req->Result(), c.result) << c.to;
+        EXPECT_EQ(req->ResponseCode(), c.code) << c.to;
+        EXPECT_EQ(req->Error(), c.error) << c.to;
+        EXPECT_EQ(req->Text(), c.text) << c.to;
+        auto hops = requests.Take();
+        ASSERT_EQ(hops.size(), 2u) << Hops(hops);
+        EXPECT_EQ(hops[1].target, c.to);
+    }
+}
+
+TEST_F(HttpTest, SeeOtherAfterAPostIsFollowedWithAGet) {
     // "/ok" is registered for GET only, so a follow-up that was still a POST would not get
     // "hello".
     auto post = Finish(Http::PostForm(local.URL("/submit"), {{"rating", "1"}}));
     EXPECT_EQ(post->Result(), HttpResult::Success);
     EXPECT_EQ(post->Text(), "hello");  // 303: the follow-up is a GET
-
+    EXPECT_EQ(Hops(requests.Take()), "POST /submit, GET /ok");
+}
+
+TEST_F(HttpTest, RedirectsStopAtTheLimitOrWhenSwitchedOff) {
     auto loop = Finish(Http::Get(local.URL("/loop")));
     // The server answered each hop, yet running out of redirects counts as a connection error.
     EXPECT_EQ(loop->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(loop->Error(), "Redirect limit reached");
+    // The limit itself is the client's own business; what counts is that it did follow.
+    auto hops = requests.Take();
+    EXPECT_GT(hops.size(), 1u);
+    for (auto& hop : hops)
+        EXPECT_EQ(hop.method + " " + hop.target, "GET /loop");
 
     HttpOptions stay;
     stay.followRedirects = false;
@@ -404,6 +479,21 @@
     EXPECT_EQ(kept->Result(), HttpResult::Success);
     EXPECT_EQ(kept->ResponseCode(), 302);
     EXPECT_EQ(kept->ResponseHeader("location"), "/ok");
+    EXPECT_EQ(OnlyRequest().target, "/moved");  // "/ok" was never asked for
+}
+
+TEST_F(HttpTest, DownloadTakesTheBodyOfTheLastHop) {
+    std::string path = folder + "/clip.mp4";
+    auto req = Finish(Http::GetToFile(local.URL("/moved"), path));
+    ASSERT_EQ(req->Result(), HttpResult::Success) << req->Error();
+    EXPECT_EQ(Hops(requests.Take()), "GET /moved, GET /ok");
+    EXPECT_EQ(Files::ReadAllText(path), std::string("hello"));
+
+    // An error page at the end of a redirect leaves the old file as it was.
+    auto missing =
+        Finish(Http::GetToFile(local.URL("/away?to=") + Http::EscapeURL("/status/404"), path));
+    EXPECT_EQ(missing->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(Files::ReadAllText(path), std::string("hello"));
 }
 
 TEST(HttpTextTest, RedirectTargetsResolveAgainstTheirBase) {
